The decoding samples for the instrumented tests each come from one encoding or from the generator. None joins the start of one sound encoding to the end of another, so decoders rarely meet plausible fields of two records in one message. Add such inputs without disturbing the existing ones.

The decode inputs are whole encodings, the same with their fields reversed, cut or mutated, and messages from WireGenerator. Each of the derived ones starts from a single record, so its fields agree with each other apart from a few local changes. The generator mixes fields freely, but it does not start from two real records. What is missing is a message whose first part fits one record and whose last part fits another, for instance a repeated field with a different count or a second union member after the first. That is where a decoder may rely on state left by the earlier field, and it is what these programs should exercise.

The header of WireGenerator already declares spliced, which returns the beginning of one encoding and the end of another, so I use it instead of writing a new join. I pair each sound encoding with the previous sound one of the same flavour. Mixing flavours would mostly give a tail that the decoder misreads at once, and doubtful records may have stopped partway through packing. The result goes through declared, as the mutated inputs do, because the joined size rarely matches the length carried over from the first encoding.

Suppose a type has one variant and rounds is 2, which gives two sound records. If their varint encodings take 40 and 60 bytes, a splice could keep 30 bytes of the first and the last 20 of the second. Today no input of this kind is made. With the change the 50-byte message is added with a declared length of 50, and the fixed flavour gets one splice too. With one variant and rounds at 1 there is no second sound record, so no splice is added.

The splices draw from their own Random and come after the other inputs, so the existing samples keep their bytes and order for the same rounds. The cost is that the records are drawn and encoded a second time, which seems acceptable in a test helper. A test could pin down that the earlier inputs are an unchanged prefix, and that each flavour gains one input fewer than there are sound records. The instrumented programs loop over whatever sampleInputs returns, so they pick up the new inputs by themselves. The file comment has to mention the new kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the samples that the instrumented tests share. Records are drawn for each variant and
  * round, once sound and once doubtful. Inputs are derived from their encodings: whole, with the
- * fields reversed, cut, mutated, or generated anew. Cut and mutated inputs get their declared
- * length refitted.
+ * fields reversed, cut, mutated, spliced from two of them, or generated anew. Cut, mutated and
+ * spliced inputs get their declared length refitted.
  */
 #include "tests/hardening/instrumented/samples.h"
 
@@ -86,6 +86,23 @@
             add(declared(mutated(generator.message(*pair.oracle), random)));
         }
     }
+    // Neighbouring sound encodings of one flavour, joined. They have a random sequence of their
+    // own, so the inputs above do not depend on them.
+    Random splicing(rounds + 1);
+    const std::vector<SampleRecord> records = sampleRecords(pair, rounds);
+    for (const bool varint : {true, false}) {
+        Bytes previous;
+        for (const SampleRecord& sample : records) {
+            if (!sample.isSound) {
+                continue;
+            }
+            const Bytes whole = encoded(pair, sample.subject, varint);
+            if (!previous.empty()) {
+                add(declared(spliced(previous, whole, splicing)));
+            }
+            previous = whole;
+        }
+    }
     return samples;
 }
 
